When one of our Wayland windows is raised while another of our windows has the focus, the activation token is requested in the name of the window to be raised, not the one the user is working in. A compositor may refuse such a request, leaving the window behind. The focused window should be named as the requester, and the window to be raised should be named if none of ours has focus.

When activate needs a token of its own, it calls tokenFor with surface, the same wl_surface that it later hands to xdg_activation_v1_activate. Inside tokenFor that surface goes into xdg_activation_token_v1_set_surface. In xdg-activation-v1 these are two separate roles: set_surface names the surface that requests the activation, while the activate request names the surface to bring forward. The present code merges the two, so a window that is still in the background appears to ask for its own activation. The serial, however, comes from the last input event Qt saw, which most likely went to another window of ours. A compositor that compares the requester with keyboard focus has a reason not to honour that token.

I want the focused window to supply the requesting surface. QGuiApplication::focusWindow gives that window, and the native interface already resolves "surface" for a QWindow, so the lookup needs no new protocol object and no extra state. Leaving out set_surface altogether would be shorter, but the protocol lets compositors distrust a token without a requesting surface. Remembering the last focused window ourselves would duplicate what Qt tracks. The choice belongs at the call in activate, because native and the target surface are at hand there, and tokenFor can keep taking whichever surface it is given.

Suppose the main window has surface A and the focus, a settings window has surface B, and the serial is 812. Today, activating the settings window sends set_serial with 812, set_surface with B, and, if a token comes back, activate with B. With the change, set_surface carries A, while the serial and the final activate on B stay as they are. If no window of ours has the focus, for example after a click in a tray menu that belongs to the desktop shell, focusWindow is probably null. Then B is still sent as the requester, exactly as now. The result is also the same when the settings window itself is focused.

Two details need care. The focus window can be a native child window, which on Wayland is a subsurface, whereas keyboard focus belongs to the toplevel around it, so I climb through parent() before resolving the surface. The focused window may also be hidden or have no wl_surface at that moment, and in both cases the target surface is the fallback. This way tokenFor never receives a null surface merely because the focus lookup came up empty. The call signature and the condition on serial and seat remain unchanged.

A test needs a compositor stand-in that records requests. It should pin down that, with two shown windows and the first one focused, set_surface names the first while activate names the second. A second case without any focused window should find the same surface in both requests, and a third with a focused native child should find its toplevel as the requester. The policy of each real compositor still has to be checked by hand, since the protocol leaves it to them whether a token is honoured.

@@ -73,6 +73,8 @@
         std::pair<std::string*, bool*> result{&token, &done};
         xdg_activation_token_v1_add_listener(request, &listener, &result);
         xdg_activation_token_v1_set_serial(request, serial, seat);
+        // This names the surface that asks; the one to be activated is named only in the activate
+        // request.
         xdg_activation_token_v1_set_surface(request, surface);
         xdg_activation_token_v1_commit(request);
         // At most three roundtrips wait for the done event; a failed roundtrip ends the wait early
@@ -83,6 +85,18 @@
         return token;
     }
 };
+
+// The surface that asks for a token: that of our focused window, where the last input most likely
+// went, because a compositor may turn down a request from a surface without keyboard focus. The
+// surface to be activated asks for itself when none of our windows has the focus.
+wl_surface* requestingSurface(QPlatformNativeInterface* native, wl_surface* target) {
+    QWindow* focused = QGuiApplication::focusWindow();
+    // A native child window is a subsurface; keyboard focus belongs to the toplevel around it.
+    while (focused && focused->parent()) focused = focused->parent();
+    if (!focused || !focused->isVisible()) return target;
+    auto* surface = static_cast<wl_surface*>(native->nativeResourceForWindow("surface", focused));
+    return surface ? surface : target;
+}
 
 QWindow* shownWindow(std::uint64_t nativeWindow) {
     for (QWindow* window : QGuiApplication::topLevelWindows())
@@ -111,7 +125,11 @@
         // seen, and then no token is requested.
         auto serial = static_cast<uint32_t>(reinterpret_cast<quintptr>(native->nativeResourceForIntegration("serial")));
         auto* seat = static_cast<wl_seat*>(native->nativeResourceForIntegration("wl_seat"));
-        if (serial && seat) token = wayland.tokenFor(surface, serial, seat);
+        if (serial && seat) {
+            // The window the user is working in asks, which need not be the one to be raised.
+            wl_surface* requester = requestingSurface(native, surface);
+            token = wayland.tokenFor(requester, serial, seat);
+        }
     }
     if (token.empty()) return; // Qt asked for activation itself when the window was shown
     xdg_activation_v1_activate(wayland.activation, token.c_str(), surface);
